Once a position has its stop-loss or take-profit, its row in the positions list says nothing more about that order. The button that would add the leg disappears, and neither the price nor the amount at stake takes its place. A leg that covers only part of the position looks just like a full one.

Hovering over a position's row should state its protective orders: contracts, price, and the gain or loss against the average entry where the contract's terms are known. It should also name contracts left without a stop-loss or take-profit, and follow orders that are moved or resized.

The row reduces protection to two booleans. In `rebuild()`, the loop over `engine.orders()` sets `k.hasSL` or `k.hasTP` as soon as one order of the root carries the matching tag. In `update()` those booleans do no more than control visibility: `row.tp` is hidden when `k.hasTP` is true, and the whole `row.protective` strip goes when both legs exist. The order's price and quantity are read nowhere in that path, so a protected position shows less about its protection than an unprotected one.

Take a long position of 3 contracts with an average of 100, a tick of 0.25, a tick value of 5, a stop-loss for 3 at 90 and a take-profit for 1 at 110. Today both booleans become true and the strip disappears. Nothing tells the trader that the stop would lose 600, or that 2 of the 3 contracts have no take-profit.

I want the row to state this in a tooltip on `row.box`. A permanent line of text would make every row taller and move whatever is laid out under it, and the strip is hidden precisely so that an empty line does not keep its spacing. A tooltip costs no room. Qt passes a tooltip event that a child widget does not handle up to its parent, so hovering over a plain part of the row reaches the box, while a child with its own tooltip still shows its own.

With the example above, the tooltip reads "Stop-loss 3 @ 90.00 (-600.00)", then "Take-profit 1 @ 110.00 (+200.00)", then "No take-profit for 2 of 3". The first amount is the price difference of -10, divided by the tick of 0.25 to give -40 ticks, times 5 and times 3 contracts. The second is 40 ticks times 5 for a single contract. A closing line says that the amounts are measured from the average entry of 100.00, before commission.

The sign has to follow the position's direction, not the kind of leg. For a short of 2 from 100 with a stop-loss at 110, the raw difference is +10, and the direction factor of -1 turns it into -40 ticks, which gives -400.00. A stop that has been moved past the entry also comes out right: for the long of 3, a stop at 102.50 reads +150.00, because it now locks in a gain. Had I assumed that every stop-loss is a loss, that case would be wrong.

`RowKey` is the natural carrier of what a row shows, but it has no field for order prices or quantities, and it is declared in the header, which I want to leave alone. So the text is built from the engine's orders when it is needed, by helpers local to this source file. They take a `RowKey` for the root, signed size and average, and that type is public, so a free function can use it.

The lack of those fields has one consequence that decides the design. `rebuild()` returns early when the keys, the unit, the distances and their source all match what is on display. Dragging a stop from 90 to 95 changes none of them, since `hasSL` stays true. If the tooltip were set in `update()` alone, it would go on saying 90.00 and -600.00 when the order stands at 95 and would lose 300. The early return therefore has to renew the tooltips before it leaves.

On that path the new keys equal `shown_`, so `shown_` is a sound source for size and average, and each of its roots already has a row. Setting a tooltip changes neither geometry nor painted content, so the early return keeps its purpose of avoiding repaints. The remaining path goes through `update()`, which sets the tooltip as well, and that covers a new row and a row that comes back after its root was flat.

This relies on `rebuild()` being called when an order is modified. The panel redraws on every engine signal, and the existing booleans already depend on orders being noticed, so that is probably the case. It is still worth confirming with a test that moves an order through the engine.

I also want one place to decide which orders belong to a leg. If the tooltip selected orders by its own rule, it could say "No stop-loss" while the button is hidden because `hasSL` is true. A small helper that returns the orders matching both root and tag serves both purposes: the booleans become a test for a non-empty result, which gives the same answers as the present loop, and the tooltip walks the same result. The helper returns pointers into the engine's list, which is safe because they are used at once and nothing modifies the engine in between.

An order can carry a stop price, a limit price or both. I prefer the stop price when it is there, because on a stop-limit order that is the level at which it is triggered. If an order has neither, its line gives the contract count without a price or an amount. It still counts towards coverage, so that the text agrees with the hidden button.

Quantities need some care. An order may be for more contracts than the position holds, so I cap each at the position's size; otherwise a stop for 3 on a position of 1 would state three times the loss. Coverage is the sum of these capped counts. When it is 0 the text says "No stop-loss" or "No take-profit", and when it is below the size it gives the shortfall. The size is widened to 64 bits before its sign is dropped, since the most negative 32-bit value has no positive counterpart in 32 bits.

The amount needs the contract's tick and tick value. `SimEngine::spec()` returns an optional, so for an unknown root the line keeps the count and price and leaves the amount out. In that case the closing line about the average is omitted too, as it is when there is no protective order at all. The amounts hold at the order's own price: a stop may fill beyond it in a fast market, so I present them as plain arithmetic from the average and make no promise about the fill.

A test should open a long with both legs and check the tooltip of `row()` line by line, then repeat it for a short to pin the signs. It should move the stop and expect the new price and amount after the panel has redrawn, which is the case the early return would otherwise miss. Further cases are a leg for fewer contracts than the position, a stop past the entry, and a position with no legs, whose tooltip has just the two "No" lines. The buttons' texts, their own tooltips and their visibility conditions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the open positions, one row per root, with buttons that flatten a position or add a
  * missing stop-loss or take-profit. rebuild() compares the engine's positions, orders and
- * distances with what was last shown and rewrites rows only on a difference, while showReading()
+ * distances with what was last shown and rewrites rows only on a difference, apart from the rows'
+ * tooltips, which state the protective orders and are renewed on every call. showReading()
  * follows the live readings and touches just the parts that depend on them. shown_ holds the keys
  * of the rows on display; rows_ keeps the widgets of each root seen so far, hidden ones included.
  * Button presses go to the engine, and a refusal is written into the row it concerns.
@@ -19,11 +20,78 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The root's orders that carry the tag of one protective leg, in the engine's order. The pointers
+// lead into the engine's own list, so they are good only until that list changes.
+std::vector<const SimEngine::Order*> legOrders(const SimEngine& engine, const QString& sym,
+                                               const QString& kind) {
+    std::vector<const SimEngine::Order*> legs;
+    for (const SimEngine::Order& o : engine.orders())
+        if (o.sym == sym && o.tag == kind) legs.push_back(&o);
+    return legs;
+}
+
+// What the row's tooltip says of one leg: a line per order, then the contracts that no order of
+// the leg covers. For a long of 3 from 100 with a stop-loss for 1 at 90, a tick of 0.25 and a tick
+// value of 5, that is "Stop-loss 1 @ 90.00 (-200.00)" and "No stop-loss for 2 of 3".
+QStringList legLines(const SimEngine& engine, const SimPositionsCard::RowKey& k, const QString& kind) {
+    const QString name = kind == SimEngine::kStopLossTag ? QStringLiteral("Stop-loss")
+                                                         : QStringLiteral("Take-profit");
+    const std::optional<SimEngine::Spec> spec = SimEngine::spec(k.sym);
+    const qint64 size = std::abs(qint64(k.qty));
+    const double dir = k.qty > 0 ? 1.0 : -1.0;
+    QStringList lines;
+    qint64 covered = 0;
+    for (const SimEngine::Order* o : legOrders(engine, k.sym, kind)) {
+        // An order larger than the position is counted for no more than there is to close.
+        const qint64 closes = std::min<qint64>(o->qty, size);
+        covered += closes;
+        QString line = name + QStringLiteral(" ") + QString::number(closes);
+        // Of a stop-limit order's two prices, the stop is the one that sets it off.
+        const std::optional<double> price = o->stopPrice ? o->stopPrice : o->limitPrice;
+        if (price) {
+            line += QStringLiteral(" @ ") + SimPanel::num(*price);
+            // Signed by the position's direction and not by the kind of leg: a stop-loss moved
+            // past the entry locks in a gain.
+            if (spec) {
+                const double ticks = dir * (*price - k.avg) / spec->tick;
+                line += QStringLiteral(" (") +
+                        SimPanel::signedMoney(ticks * spec->tickValue * double(closes)) +
+                        QStringLiteral(")");
+            }
+        }
+        lines << line;
+    }
+    if (covered == 0) {
+        lines << QStringLiteral("No ") + name.toLower();
+    } else if (covered < size) {
+        lines << QStringLiteral("No ") + name.toLower() + QStringLiteral(" for ") +
+                     QString::number(size - covered) + QStringLiteral(" of ") +
+                     QString::number(size);
+    }
+    return lines;
+}
+
+// The tooltip of a whole row: both legs, and what their amounts are measured from.
+QString protectionText(const SimEngine& engine, const SimPositionsCard::RowKey& k) {
+    QStringList lines = legLines(engine, k, SimEngine::kStopLossTag);
+    lines += legLines(engine, k, SimEngine::kTakeProfitTag);
+    // Without an order or the contract's terms there is no amount to explain.
+    if ((k.hasSL || k.hasTP) && SimEngine::spec(k.sym))
+        lines << QStringLiteral("Amounts are measured from the average entry (") +
+                     SimPanel::num(k.avg) + QStringLiteral("), before commission.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SimPositionsCard::SimPositionsCard(SimPanel& panel, QWidget* parent) : SimCard(parent), panel_(panel) {
     layout_ = new QVBoxLayout(this);
@@ -97,11 +165,8 @@
                  engine.legNote(it.key())};
         // One order with the tag is enough to count the leg as present, and update() then hides
         // the button that would add it.
-        for (const SimEngine::Order& o : engine.orders()) {
-            if (o.sym != k.sym) continue;
-            k.hasSL = k.hasSL || o.tag == SimEngine::kStopLossTag;
-            k.hasTP = k.hasTP || o.tag == SimEngine::kTakeProfitTag;
-        }
+        k.hasSL = !legOrders(engine, k.sym, SimEngine::kStopLossTag).empty();
+        k.hasTP = !legOrders(engine, k.sym, SimEngine::kTakeProfitTag).empty();
         keys.push_back(std::move(k));
     }
     const Distance sl = distanceFor(SimEngine::kStopLossTag);
@@ -112,8 +177,13 @@
     // An empty header means nothing has been drawn yet. Without that test a first call with no
     // positions could match the initial state and return before the header is ever written.
     if (keys == shown_ && unit == shownUnit_ && sl.value == shownSL_ && tp.value == shownTP_ &&
-        sl.fromTicket == shownFromTicket_ && !header_->text().isEmpty())
+        sl.fromTicket == shownFromTicket_ && !header_->text().isEmpty()) {
+        // A protective order that was moved or resized changes no key, as a key only says that the
+        // leg is there. The tooltips state its price and size, so they are renewed even here; that
+        // repaints nothing.
+        for (const RowKey& k : shown_) rowFor(k.sym).box->setToolTip(protectionText(engine, k));
         return;
+    }
     // The four-iterator form of std::equal also fails on different lengths, so an opened or closed
     // position always takes the longer path below.
     const bool sameRoots = std::equal(keys.begin(), keys.end(), shown_.begin(), shown_.end(),
@@ -290,6 +360,9 @@
     // With both legs in place the whole strip goes, so that an empty line does not keep its
     // spacing in the row.
     row.protective->setVisible(!k.hasSL || !k.hasTP);
+    // On the box, so that it shows over every part of the row without a tooltip of its own. It is
+    // the one place that tells of a leg once its button is gone.
+    row.box->setToolTip(protectionText(panel_.engine(), k));
     row.pnl->setVisible(k.live);
     row.noLivePrice->setText(panel_.engine().heldElsewhere() ? kHeldElsewhere : kNoLivePrice);
     row.noLivePrice->setVisible(!k.live);
